The DDE packing test reuses the same two output variables for all its unpack calls, so some checks can pass on values left by an earlier call. After an execute is turned into its acknowledgement, the command handle being compared is already in the variable, and the status word is not checked. The made-up pair's output is already zero and is not checked either. Each unpack check should depend only on what its own call writes. The acknowledgement's status word and the zeroed output of a made-up pair, with either output null, should be checked too.

The packing test declares `low` and `high` once, both starting at 1, and passes them to nearly every `UnpackDDElParam` call that follows. Only the first call therefore starts from values that the test itself has set. Every later call starts from whatever the previous one left behind, and whether its checks mean anything depends on what the previous expectation happened to be.

In two places this makes the test weaker than it reads. The clearest is the step from an execute to its acknowledgement. The execute is unpacked first, and `high` is checked against `reinterpret_cast<UINT_PTR>(commands)`. Then `ReuseDDElParam` produces `answer`, which is unpacked into the same `high` and compared with the same handle. If that second unpack answered TRUE without writing `high`, the comparison would still hold, because the right value is already there from the execute.

The same step passes `DDE_FACK` as the low value of the new pair, but `low` is not looked at afterwards. A reuse that lost the status word, say by storing 0 for it, would pass today. Since the status word is half of what an acknowledgement carries, this is the half most worth checking here, together with the handle.

The second weak place is the made-up pair. The freed pair is unpacked just before it, and both outputs are expected to be 0. The next call passes `MAKELPARAM(0xC001, 0xC002)` with a null `low` and `&high`, and checks only that the answer is FALSE. `high` is already 0 at that point, so even an added comparison with 0 would prove nothing unless the variable were set to something else first. The header of these functions says that the outputs are 0 when the lParam is no packed pair and that either output may be null, so both facts can be tested together, once for each output.

I could simply assign a fresh value to `low` and `high` before each call. That fixes the two places, but it is easy to forget at the next call somebody adds, and nothing would fail to point it out. Instead I give each call its own outputs through a small struct, `Unpacked`, whose constructor makes the call and keeps the answer next to the two values. With the shared variables gone, one unpack can no longer lean on another, and the remaining checks read the same way throughout.

The outputs start as `kUnwritten`, which is 0x5A5A5A5A. It must not be a value the test expects, so 0 is a poor choice: 0 is exactly what a failed unpack should give. The constant differs from 0x8000, 0x12345678, 7, 8, 0xC001 and 0xC002. The command handle comes from `GlobalAlloc` and is not fixed, but a clash with this one number is very unlikely, and it would only weaken a check, never make one fail wrongly.

Member order matters in the struct. Members are initialised in the order they are declared, so `low` and `high` have to come before `ok`. Were `ok` first, the call would write the outputs and their default initialisers would then overwrite them with `kUnwritten`. A short comment on `ok` says so, because someone tidying the struct could easily move it to the top.

Taking the acknowledgement with concrete values: suppose `commands` is 0x1000 and unpacking `answer` returns TRUE but writes nothing. Under the present lines `high` is still 0x1000 from the execute, and the test passes. Under the new lines `answered.high` is 0x5A5A5A5A, so the comparison with 0x1000 fails, and `answered.low` fails against 0x8000 as well. With a correct unpack the two values are 0x8000 and 0x1000, and all three checks pass.

For the made-up pair, suppose the unpack returns FALSE and leaves its output alone. Today `high` stays 0 and nobody looks at it. In the new lines `alone` stays 0x5A5A5A5A and fails against 0. I set `alone` back to `kUnwritten` before the second call, the one with a null `high`, since otherwise the 0 from the first call would hide the same fault again. These two calls go directly to `UnpackDDElParam`, because `Unpacked` always supplies both outputs.

One thing I deliberately leave open is the low value of an unpacked execute. The header says that `WM_DDE_EXECUTE` carries its high value alone and does not state what the low output receives on success. The test does not check it today, and I would rather not fix a result that the interface does not promise. The handle in `executed.high` and the TRUE answer are still checked there.

No existing expectation is dropped: the values for the packed, reused, freed, initiate and execute cases are the same as before, each now read from its own call. The block counts around them are not affected, because unpacking into a local struct allocates no global memory of its own. The added expectations follow from the documented behaviour and from the values passed to `ReuseDDElParam`, so they should hold with the DDE code as it stands.

@@ -16,6 +16,20 @@
 
 using Fields = std::vector<std::string>;
 
+// A value that no test here packs or expects from unpacking.
+constexpr UINT_PTR kUnwritten = 0x5A5A5A5A;
+
+// One call of UnpackDDElParam with outputs of its own. They start as
+// kUnwritten, so that neither an output the call leaves alone nor a value
+// of an earlier call passes for the answer.
+struct Unpacked {
+  Unpacked(UINT msg, LPARAM lParam) : ok(UnpackDDElParam(msg, lParam, &low, &high)) {}
+
+  UINT_PTR low = kUnwritten;
+  UINT_PTR high = kUnwritten;
+  BOOL ok;  // after the outputs, which must be set before the call
+};
+
 class DdeTest : public usertest::UserTest {
  protected:
   static std::vector<Fields> ddeEvents() {
@@ -32,40 +46,53 @@
   const int blocks = qv::os::globalBlockCount();
   const LPARAM ack = PackDDElParam(WM_DDE_ACK, DDE_FACK, 0x12345678);
   EXPECT_EQ(qv::os::globalBlockCount(), blocks + 1);
-  UINT_PTR low = 1, high = 1;
-  EXPECT_TRUE(UnpackDDElParam(WM_DDE_ACK, ack, &low, &high));
-  EXPECT_EQ(low, DDE_FACK);
-  EXPECT_EQ(high, 0x12345678u);
+  const Unpacked packed(WM_DDE_ACK, ack);
+  EXPECT_TRUE(packed.ok);
+  EXPECT_EQ(packed.low, DDE_FACK);
+  EXPECT_EQ(packed.high, 0x12345678u);
   // Reused for another packed message: the same block with the new values.
   EXPECT_EQ(ReuseDDElParam(ack, WM_DDE_ACK, WM_DDE_DATA, 7, 8), ack);
-  EXPECT_TRUE(UnpackDDElParam(WM_DDE_DATA, ack, &low, &high));
-  EXPECT_EQ(low, 7u);
-  EXPECT_EQ(high, 8u);
+  const Unpacked reused(WM_DDE_DATA, ack);
+  EXPECT_TRUE(reused.ok);
+  EXPECT_EQ(reused.low, 7u);
+  EXPECT_EQ(reused.high, 8u);
   EXPECT_TRUE(FreeDDElParam(WM_DDE_DATA, ack));
   EXPECT_EQ(qv::os::globalBlockCount(), blocks);
   // A freed or made-up pair unpacks to nothing.
-  EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, ack, &low, &high));
-  EXPECT_EQ(low, 0u);
-  EXPECT_EQ(high, 0u);
-  EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, MAKELPARAM(0xC001, 0xC002), nullptr, &high));
+  const Unpacked freed(WM_DDE_ACK, ack);
+  EXPECT_FALSE(freed.ok);
+  EXPECT_EQ(freed.low, 0u);
+  EXPECT_EQ(freed.high, 0u);
+  // With either output null, the other one is still set to 0.
+  const LPARAM madeUp = MAKELPARAM(0xC001, 0xC002);
+  UINT_PTR alone = kUnwritten;
+  EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, madeUp, nullptr, &alone));
+  EXPECT_EQ(alone, 0u);
+  alone = kUnwritten;
+  EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, madeUp, &alone, nullptr));
+  EXPECT_EQ(alone, 0u);
 
   const LPARAM initiate = PackDDElParam(WM_DDE_INITIATE, 0xC001, 0xC002);
   EXPECT_EQ(initiate, MAKELPARAM(0xC001, 0xC002));
-  EXPECT_TRUE(UnpackDDElParam(WM_DDE_INITIATE, initiate, &low, &high));
-  EXPECT_EQ(low, 0xC001u);
-  EXPECT_EQ(high, 0xC002u);
+  const Unpacked initiated(WM_DDE_INITIATE, initiate);
+  EXPECT_TRUE(initiated.ok);
+  EXPECT_EQ(initiated.low, 0xC001u);
+  EXPECT_EQ(initiated.high, 0xC002u);
   HGLOBAL commands = GlobalAlloc(GMEM_MOVEABLE, 4);
   const LPARAM execute = PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(commands));
   EXPECT_EQ(execute, reinterpret_cast<LPARAM>(commands));
-  EXPECT_TRUE(UnpackDDElParam(WM_DDE_EXECUTE, execute, &low, &high));
-  EXPECT_EQ(high, reinterpret_cast<UINT_PTR>(commands));
+  const Unpacked executed(WM_DDE_EXECUTE, execute);
+  EXPECT_TRUE(executed.ok);
+  EXPECT_EQ(executed.high, reinterpret_cast<UINT_PTR>(commands));
   EXPECT_TRUE(FreeDDElParam(WM_DDE_EXECUTE, execute));
 
   // From an execute to its acknowledgement: a new pair; and back.
   const LPARAM answer = ReuseDDElParam(execute, WM_DDE_EXECUTE, WM_DDE_ACK, DDE_FACK,
                                        reinterpret_cast<UINT_PTR>(commands));
-  EXPECT_TRUE(UnpackDDElParam(WM_DDE_ACK, answer, &low, &high));
-  EXPECT_EQ(high, reinterpret_cast<UINT_PTR>(commands));
+  const Unpacked answered(WM_DDE_ACK, answer);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.low, DDE_FACK);
+  EXPECT_EQ(answered.high, reinterpret_cast<UINT_PTR>(commands));
   EXPECT_EQ(ReuseDDElParam(answer, WM_DDE_ACK, WM_DDE_TERMINATE, 0, 0), 0);
   EXPECT_EQ(qv::os::globalBlockCount(), blocks + 1);  // only the commands left
   GlobalFree(commands);
